The shell's journal keeps 512 entries and, once full, drops the oldest one whatever it is. A long run of focus moves, or one warning whose text keeps changing, can therefore push out refusals that the harness still wants to read, even the refusal that is still standing. Once the journal is full, surplus focus entries should go first, then outdated wordings, and only then the oldest entry. The standing refusal must stay, and so must the newest entry. Also, a focus request reported as dropped several times should be journaled as dropped once. The capacity stays at 512.

The journal is a bounded list of shell events that the harness and the tests read back. Its bound is `journal_capacity`, which is 512. When an entry makes the list longer than that, `journal` calls `pop_front`, so the oldest entry goes regardless of its kind. That is a fair rule when all entries are worth the same, but here they are not.

A refusal records that an act of the user was not applied, and each one is a separate event. A focus entry records that the model asked for the focus to move, or that such a request was dropped. Focus entries are cheap to produce, because walking through panels with the keyboard probably makes one at every step. A message or notice entry records the wording of a node, and a node whose value contains a changing number can produce many of them in a row.

Take a refusal with sequence 1 followed by 512 focus requests with sequences 2 to 513. When entry 513 arrives, the size is 513, which is more than 512, so `pop_front` removes sequence 1. The journal then holds 512 focus moves and has lost the only thing that the user was told. With the new rule, the focus count is 512, which is more than the 64 I want to keep, so the oldest focus entry, sequence 2, goes instead and the refusal survives.

The second case is a refusal with sequence 1 followed by 512 message entries for the same warning node, each with a different value. Today the refusal is again the entry that goes. With the new rule there is no surplus of focus entries, so I look for the oldest entry that a later one of the same kind and subject has overtaken. That is sequence 2, the first wording of the warning, and the refusal stays once more.

I considered raising the capacity, but that only delays the same loss and makes every read longer. I also considered a separate list per kind. That would need new members in the class, and `journal_since` would have to merge the lists back into sequence order. Choosing the entry to forget inside the single list leaves storage and ordering as they are, and it needs a change only where the entry is removed.

The limit of 64 focus entries matters for correctness as well as for usefulness. If any focus entry could be forgotten first, a journal full of messages would discard a new focus request as soon as it was stored, and a reader asking for entries after the previous sequence would never get it. Because the rule applies only when more than 64 focus entries are present, the oldest of them is never the one just added. While the journal is below its capacity, the limit has no effect at all.

The rule for outdated wordings covers the kinds `message`, `notice` and `unworded`. For the first two, the later entry gives the newer wording of the same node. For `unworded`, the later entry repeats the same code, so the earlier one adds nothing. Refusals are left out on purpose, because two refusals of the same command are two acts of the user. Focus entries are left out because they already have their own limit.

To find an outdated entry I walk from the newest to the oldest and remember each pair of kind and subject already met. An entry whose pair is already in the set has been overtaken, and the last such entry found on the walk is the oldest. The newest entry can never be picked, since nothing comes after it. The set holds views into the stored subjects, which is safe because nothing is erased until the walk is over.

If neither rule finds an entry, the oldest one goes, as it does today, with one exception. The model keeps the standing refusal together with the sequence of its journal entry, and a reader who follows that number should find the entry. So when the front of the list is that very refusal, the second entry is removed instead. This choice is made only for a list of more than 512 entries, so a second entry exists and is not the newest. Without a standing refusal I pass 0, which matches no entry because numbering probably starts at 1; `journal` increments `last_sequence` before storing.

The pending focus request is not affected by any of this. `journal` assigns `journal_entries.back()` to `pending_focus` before anything is removed, and that assignment makes a copy. Even if the entry of the request is forgotten later, the copy with its sequence is still there for the desktop to serve or to report as dropped.

With a limited share for focus entries, `focus_dropped` deserves a closer look. It leaves the request pending, so a second report with the same sequence passes the check at the top and journals another "dropped" entry. If request 40 is reported as dropped three times in a row, the journal gets sequences 41, 42 and 43, which all say the same thing. These repeats would use up places that belong to real focus requests. With the change only 41 is written.

To recognise the repeat I look for a focus entry with the same subject and the word "dropped" whose sequence is greater than that of the request. Comparing the sequence is important, because an earlier request for the same node may have been dropped too, and that one must not silence the report for the new request. The remaining part of the function, which observes the last known focus again, still runs for every report, so focus behaviour does not depend on whether an entry was written.

Readers will notice one consequence: sequences returned by `journal_since` still ascend, but there can now be gaps in the middle, not only a missing beginning. A reader that asks for everything after a given number works as before. A reader that computes a position from a sequence would be wrong, and it still has to be checked that none does so. I state the gaps in a comment at the loop. The cost is small, since the extra search runs only when the journal is over its capacity, and it then looks at 513 entries.

Tests should pin down the two floods described above, each with the refusal still readable afterwards and the total still at 512. A third test should fill the journal with entries that have distinct subjects and a standing refusal at the front, and expect the second entry to go. Another should add a focus request to a journal full of messages and expect to read it back. For drops, a test should report one request twice and expect one entry, then make a new request for the same node, drop it, and expect a second entry.

@@ -2,9 +2,17 @@
 // brings up to date: the focus request, the journal of what the user was
 // told, and the messages already shown. Also the per-design cache of what a
 // stone looked like and the files the last notice offers.
+//
+// The journal is bounded. When it is full it forgets surplus focus entries
+// first, then wordings a later entry replaced, and only then its oldest entry.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +36,11 @@
 constexpr inst::ScopeId snapshot_scope = scope_named("shell.semantic_snapshot.generate");
 
 constexpr std::size_t journal_capacity = 512;
+
+// A full journal gives up its oldest focus entry while it holds more of them
+// than this. Above zero, so that a focus entry just added is never the one
+// that goes.
+constexpr std::ptrdiff_t focus_entries_kept = 64;
 
 // The registry's warning codes, by name: a warning node whose id is such a
 // code carries it, so the harness can tell which warning it shows.
@@ -54,6 +67,51 @@
   for (const Node& child : node.children) collect_shown(child, shown);
 }
 
+bool is_focus_entry(const JournalEntry& entry) { return entry.kind == JournalEntry::Kind::focus; }
+
+// Whether a later entry of the same kind and subject makes an entry of this
+// kind outdated. Every refusal answers an act of its own, so none does; focus
+// entries have their own limit.
+bool goes_out_of_date(JournalEntry::Kind kind) {
+  switch (kind) {
+    case JournalEntry::Kind::message:
+    case JournalEntry::Kind::notice:
+    case JournalEntry::Kind::unworded:
+      return true;
+    case JournalEntry::Kind::refusal:
+    case JournalEntry::Kind::focus:
+      return false;
+  }
+  return false;
+}
+
+// The oldest entry that a later one of the same kind and subject replaced,
+// or the end when there is none. Never the newest entry.
+auto oldest_outdated(const auto& entries) {
+  std::set<std::pair<JournalEntry::Kind, std::string_view>> later;
+  auto found = entries.end();
+  for (auto entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    if (!goes_out_of_date(entry->kind)) continue;
+    if (!later.emplace(entry->kind, entry->subject).second) found = entry;
+  }
+  return found;
+}
+
+// The entry a journal over its capacity gives up. The refusal still standing
+// (its sequence, or 0 without one) is kept: the model refers to its entry.
+auto next_to_forget(const auto& entries, std::uint64_t standing_refusal) {
+  const auto focus_entries = std::count_if(entries.begin(), entries.end(), is_focus_entry);
+  if (focus_entries > focus_entries_kept) {
+    return std::find_if(entries.begin(), entries.end(), is_focus_entry);
+  }
+  auto outdated = oldest_outdated(entries);
+  if (outdated != entries.end()) return outdated;
+  auto oldest = entries.begin();
+  if (oldest->sequence == standing_refusal) return std::next(oldest);
+  return oldest;
+}
+
 }  // namespace
 
 std::shared_ptr<const TreeSnapshot> WorkstationModel::snapshot() const {
@@ -108,7 +166,10 @@
   if (kind == JournalEntry::Kind::focus && journal_entries.back().words.empty()) {
     pending_focus = journal_entries.back();
   }
-  if (journal_entries.size() > journal_capacity) journal_entries.pop_front();
+  if (journal_entries.size() > journal_capacity) {
+    const std::uint64_t standing_refusal = refusal ? refusal->sequence : 0;
+    journal_entries.erase(next_to_forget(journal_entries, standing_refusal));
+  }
 }
 
 std::uint64_t WorkstationModel::journal_sequence() const {
@@ -119,6 +180,8 @@
 std::vector<JournalEntry> WorkstationModel::journal_since(std::uint64_t after) const {
   (void)snapshot();
   std::vector<JournalEntry> entries;
+  // The sequences ascend, with gaps where a full journal forgot an entry
+  // between two it kept.
   for (const JournalEntry& entry : journal_entries) {
     if (entry.sequence > after) entries.push_back(entry);
   }
@@ -132,8 +195,15 @@
 
 void WorkstationModel::focus_dropped(std::uint64_t sequence) {
   if (!pending_focus || pending_focus->sequence != sequence) return;
-  // The request stays pending: an entry with words is not a request.
-  journal(JournalEntry::Kind::focus, pending_focus->subject, "dropped");
+  // The request stays pending: an entry with words is not a request. It can
+  // therefore be reported again, which tells the journal nothing new. An
+  // entry older than the request belongs to an earlier one for the same node.
+  const bool already_told = std::any_of(
+      journal_entries.begin(), journal_entries.end(), [&](const JournalEntry& entry) {
+        return entry.sequence > sequence && is_focus_entry(entry) &&
+               entry.subject == pending_focus->subject && entry.words == "dropped";
+      });
+  if (!already_told) journal(JournalEntry::Kind::focus, pending_focus->subject, "dropped");
   if (!observed_focus.empty() && focus_graph.domain() != FocusDomain::menu) {
     focus_graph.observe(observed_focus);
   }
